The test programs can still be ended by a single refused X request, although the entry point is meant to report such errors and go on. If the first connection to the display fails, set-up stops without a word. The window-manager atoms are then not created, and the error reporting is not in place when the framework opens its own connection moments later.

Error reporting should work whenever the X library can be loaded. A display that is briefly unavailable should not cost us the atoms, and a display that stays unreachable should be named on stderr. Runs without `DISPLAY` should not become slower.

The constructor of `WindowManagerAtoms` does two separate jobs. It creates the window-manager atoms on a connection of its own, and it installs `reportError` as the X error handler for the whole process. The second job comes last, after the early returns of the first. If `openDisplay(nullptr)` gives a null pointer, the constructor returns before it reaches the `XSetErrorHandler` lookup. The same happens if one of the three display functions cannot be found.

That order is wrong because the handler matters most when the atoms are missing. Its own comment says that a bare program has only the X library's handler, which ends the program at the first refused request, and it gives as its example a window property that the display cannot name. A failed first connection therefore leaves the atoms uncreated and the fatal default handler active. If the framework then connects successfully, its first new window can end the whole test program.

A first connection can fail while a later one succeeds. An X server without a window manager normally resets when its last client disconnects, and it can turn away a client that arrives at that moment. Test programs that run one after another on the same virtual display probably meet this situation, because each one that ends may be the last client. Today there is one attempt, and its failure leaves no trace.

`XSetErrorHandler` needs no `Display`, since it sets a pointer that belongs to the process. I can therefore call it as soon as `dlopen` has succeeded, before the other symbols are looked up. I move that code into `installErrorHandler` and call it right after the null check on `library`. The handler then also covers our own connection and the `internAtom` calls, which today run before it is installed. The explanation of why the handler exists moves with it, and now also says why it comes first.

Moving the handler alone would stop the program from dying, but the atoms would still be missing after a failed connection. The framework's windows would then be created with refused properties, and stderr would fill with reports that have nothing to do with the tests. So the connection itself also needs a second chance. `openWhenReady` tries up to `openAttempts` times, which is 10, and sleeps for `openPause`, which is 50 milliseconds, before each attempt except the first. A display that answers at once causes no delay, and one that never answers adds 450 milliseconds of sleep in total.

I considered making a failed connection fatal, but that is too strict. A test program can contain tests that need no window, and at present it goes on to run them without a display. I also considered retrying without a limit, but a wrong display name would then hang the run. A short, bounded wait followed by one line on stderr keeps the present outcome for an unreachable display and makes the cause visible.

An unset or empty `DISPLAY` needs its own treatment. Nobody has asked for a display in that case, so waiting for one makes no sense and a complaint would be noise. `openWhenReady` then makes the same single `openDisplay(nullptr)` call as today and returns its result. The retries and the message apply only when the variable names a display, so the message can always print that name.

Take `DISPLAY` set to `:99`, with a server that turns away the first connection and accepts the second. Under the present code `display` is null after the only attempt, the constructor returns, no atom is created and `reportError` is never installed. Under the new code `reportError` is installed first, the first attempt fails, the second succeeds after 50 milliseconds, and the loop creates all eight atoms on that connection. Now take `:99` with no server behind it. Today the constructor returns silently. With the change, ten attempts fail, stderr says that X display `:99` refused 10 connections, and the constructor returns with the handler in place.

The new code needs `<chrono>` and `<thread>` for the pause and `<cstdlib>` for `std::getenv`. They go with the other headers above `<X11/Xlib.h>`, which has to stay last because of its macros. The `OpenDisplay` alias moves from the constructor to the private part of the class, since `openWhenReady` takes a parameter of that type. The two constants are `static constexpr` members. `sleep_for` takes its argument by reference, which is fine because such members are implicitly inline in C++17, and the file already uses `[[maybe_unused]]` from that standard.

This is the entry point, so a check has to observe the program from outside. With `DISPLAY` unset, it should start without the new message and without added delay. With `DISPLAY` naming a server that does not exist, it should print the message once and still go on to run its tests. The most valuable check starts the server a fraction of a second after the program and confirms that the atoms exist while the tests run. On a healthy display the first attempt succeeds, so existing tests should behave as before.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <thread>
 #include <unistd.h>
 
 #include <X11/Xlib.h> // last: its macros (None, Bool, Status) would reach the headers above
@@ -27,28 +30,19 @@
         library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr)
             return;
-        using OpenDisplay = void* (*)(char const*);
+        installErrorHandler();
         using InternAtom = unsigned long (*)(void*, char const*, int);
         auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(library, "XOpenDisplay"));
         auto internAtom = reinterpret_cast<InternAtom>(dlsym(library, "XInternAtom"));
         closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay"));
         if (openDisplay == nullptr || internAtom == nullptr || closeDisplay == nullptr)
             return;
-        display = openDisplay(nullptr);
+        display = openWhenReady(openDisplay);
         if (display == nullptr)
             return;
         for (auto const* name : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                                  "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"})
             internAtom(display, name, 0);
-
-        // A host has its own X error handler installed before it loads the plug-in (and the framework
-        // installs one in an application of its own); a bare program has only the X library's, which ends
-        // the program at the first refused request, such as a window property the display cannot name.
-        // Report the error, as the framework's handler does in a debug build, and go on.
-        using ErrorHandler = int (*)(::Display*, XErrorEvent*);
-        using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
-        if (auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler")))
-            setErrorHandler(&reportError);
     }
 
     ~WindowManagerAtoms()
@@ -63,6 +57,44 @@
     WindowManagerAtoms& operator=(WindowManagerAtoms const&) = delete;
 
 private:
+    using OpenDisplay = void* (*)(char const*);
+
+    // How often a display that does not answer is tried, and how long to wait between two attempts.
+    static constexpr int openAttempts = 10;
+    static constexpr std::chrono::milliseconds openPause{50};
+
+    // A host has its own X error handler installed before it loads the plug-in (and the framework
+    // installs one in an application of its own); a bare program has only the X library's, which ends
+    // the program at the first refused request, such as a window property the display cannot name.
+    // Report the error, as the framework's handler does in a debug build, and go on. The handler belongs
+    // to the process, not to a connection: it comes first, so that it is there even if ours fails.
+    void installErrorHandler() const
+    {
+        using ErrorHandler = int (*)(::Display*, XErrorEvent*);
+        using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+        if (auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler")))
+            setErrorHandler(&reportError);
+    }
+
+    // A bare display resets itself when its last client leaves, and can turn away a program that
+    // connects at that moment; try again for a short while. Without DISPLAY there is nothing to wait for.
+    static void* openWhenReady(OpenDisplay openDisplay)
+    {
+        auto const* name = std::getenv("DISPLAY");
+        if (name == nullptr || *name == '\0')
+            return openDisplay(nullptr);
+        for (int attempt = 1; attempt <= openAttempts; ++attempt)
+        {
+            if (attempt > 1)
+                std::this_thread::sleep_for(openPause);
+            if (auto* opened = openDisplay(nullptr))
+                return opened;
+        }
+        std::fprintf(stderr, "X display %s refused %d connections; window-manager atoms not created\n",
+                     name, openAttempts);
+        return nullptr;
+    }
+
     static int reportError(::Display*, XErrorEvent* event)
     {
         std::fprintf(stderr, "X error %d refused request %d.%d (serial %lu, resource 0x%lx); going on\n",
